Pressing the upgrade button on the soldier merge popup can charge the player although a picked soldier no longer has a record in the save, and the merge still goes through. A price in a type that the popup cannot charge is silently treated as free. In both cases the press should be refused with nothing spent and no soldier created, and the popup should reflect the refusal.

The comment above `Upgrade_OnClick` promises that it does all its checks before it spends anything, but two failures get past it. The slots hold copies made when the soldiers were picked, and the current record is looked up with `GetSoldierData` only after the price has been taken. A null result there affects nothing but the equip flag: `now && now->equip` becomes false, while the id has already gone into `dataIds`. The second failure is `default: break;` in the price switch, which lets any type other than Gold, Gem or Badge through without a charge.

Take slots holding dataIds 4, 7 and 9, a Gold price of 100 and a balance of 150, with the record of 7 gone. At present `UseGold(100)` runs, all three ids go into the list, and the new soldier is registered for two real materials. With the lookup done before the switch, 7 is found missing, it is taken out of its slot and the function returns with the balance still at 150. Likewise, a row with `PriceType::None` and an `UpgradePrice` of 200 gives a free merge today, and it will be refused instead.

I move the whole material loop ahead of the switch rather than putting a second lookup there, so one pass decides whether the records exist, collects the ids and reads the equip flag. Spending currency does not touch a soldier's equip flag as far as the names suggest, so reading it slightly earlier should give the same answer. Refunding after a failed lookup would be worse, because `UserDataManager` writes each record as soon as it changes, and a charge and refund would both reach the store.

A bare return would leave a button that does nothing when pressed. For a missing record I call `RemoveSlot` with `fromSlot` true, the same call a slot item makes when it is pressed, which should also clear the list mark and hide the button now that a slot is empty. The missing soldiers are copied into their own vector first, because `RemoveSlot` changes the map being walked and takes its argument by reference, so handing it the slot's own value would be unsafe. For a price that cannot be charged, the picks themselves are fine, so I only hide `btn_Upgrade`. A price of zero in such a type still goes through: there is nothing to charge, and a table may legitimately describe a free upgrade that way.

Tests should remove one picked record from the save before the press and check that the balance is unchanged, no soldier is registered and that slot is empty while the others keep theirs. Removing two records at once covers the copying. An uncharged price type needs one case with a positive price, which is refused, and one with zero, which still merges. A merge with every record present and one material equipped should still pass `anyEquipped` as true.

@@ -219,12 +219,34 @@
 }
 
 // Does all its checks before it spends anything. A balance equal to the price is enough, and each
-// price type has its own notice for a balance that is too low.
+// price type has its own notice for a balance that is too low. A picked soldier that is no longer
+// in the save, or a price of a type that cannot be charged here, refuses the press as well.
 void UIPopup_SoldierUpgrade::Upgrade_OnClick() {
     if (!nextGradeSoldierData || !soldierData || !AllSlotsFilled()) return;
     const SoldierTableData* row = CrewScreen::SoldierRow(soldierData->id, soldierData->level, soldierData->soldierGrade);
     if (!row) return;
     UserDataManager* ud = UserDataManager::instance();
+    std::vector<int> dataIds;
+    std::vector<SoldierData> missing;
+    bool anyEquipped = false;
+    for (const auto& [index, soldier] : slotSoldierDatas) {
+        if (!soldier) continue;
+        // The slots hold copies made when the soldiers were picked, so the current record tells
+        // whether the soldier is still owned and equipped. One equipped material is enough to set
+        // anyEquipped.
+        const SoldierData* now = ud->GetSoldierData(soldier->dataId);
+        if (!now) {
+            missing.push_back(*soldier);
+            continue;
+        }
+        dataIds.push_back(soldier->dataId);
+        anyEquipped = anyEquipped || now->equip;
+    }
+    if (!missing.empty()) {
+        // RemoveSlot changes the slot map, so it works from the copies, after the walk above.
+        for (const SoldierData& gone : missing) RemoveSlot(gone, true, nullptr);
+        return;
+    }
     UIGlobal* bar = UIGlobal::instance();
     switch (row->UpgradePriceType) {
         case PriceType::Gold:
@@ -248,17 +270,13 @@
             }
             ud->UseBadge(row->UpgradePrice);
             break;
-        default: break;
-    }
-    std::vector<int> dataIds;
-    bool anyEquipped = false;
-    for (const auto& [index, soldier] : slotSoldierDatas) {
-        if (!soldier) continue;
-        dataIds.push_back(soldier->dataId);
-        // The slots hold copies made when the soldiers were picked, so the equip flag is read from
-        // the current record. One equipped material is enough to set anyEquipped.
-        const SoldierData* now = ud->GetSoldierData(soldier->dataId);
-        anyEquipped = anyEquipped || (now && now->equip);
+        default:
+            // No balance here pays this type: only a price of zero may pass.
+            if (row->UpgradePrice > 0) {
+                Show(btn_Upgrade, false);
+                return;
+            }
+            break;
     }
     if (UIPopup_Tank::GetActive()) UIPopup_Tank::SetActive(false);
     // The new soldier is registered from the reference while the materials are still in the save;
